The PCM output tests leave much of the player's contract unchecked. Converted playback is tried with a single kind of frame, 44.1 kHz mono planar float. The abort test would also pass if the write had never blocked.

Please cover:
- 48 kHz stereo and 8 kHz mono 16-bit frames at the device's pace
- a player that was never started
- writes slowing down again after unmuting
- a write proven to be still waiting, with audio buffered, when abort ends it
- a later write ending promptly too
- refusal of writes and an empty buffer after stop

The player promises more than these tests hold it to. Its interface says that a write blocks while the device is full, that abort ends the blocked write and every later one, that a write without a started device gives -1, and that the buffered time is 0 without a device. The present tests touch some of this, but several checks are weaker than they look, and `bufferedSeconds()` has no part in the cases I am changing.

The clearest weakness is in the abort case. A thread starts writing ten seconds of audio, the test sleeps 300 ms, calls `abort()`, joins the thread and checks that this took less than 500 ms. Nothing looks at the writer before the abort. The case is meant to show that a blocked write is released, yet it never establishes that the write is blocked.

Suppose `write()` refused the data and returned -1 at once. With the present lines the thread ends within the first few milliseconds, the sleep passes, `abort()` has nothing to do, `join()` returns immediately and the elapsed time is close to 0, so the check passes. With a flag that the writer sets after `write()` returns, the flag is already true when the sleep ends, and the test fails where it should.

The flag has to be a `std::atomic<bool>`, because one thread sets it while the test's thread reads it. I read it directly before `abort()`, so that it describes the state at the moment that matters. The check must be an EXPECT and not an ASSERT: a fatal failure would leave the function while the `std::thread` is still joinable, and its destructor would then terminate the whole test program instead of reporting one failed case.

While the write is pending, the device should also hold audio that is not yet played, so I want `bufferedSeconds()` to be above 0 there. A single reading could be unlucky if the sound server has just taken everything and the writer has not refilled the device. I therefore poll with `PaTest::waitUntil`, which returns as soon as the condition holds. Its default limit is five seconds, which still lies within the ten seconds that the write asks for.

I keep the 300 ms sleep. Buffered audio alone shows that the write has begun, not that it has filled the device and is waiting, so replacing the sleep with that condition would weaken the case. After the sleep, the flag and the buffer together say what is needed: the call has not returned, and audio has reached the device.

The promise about later writes needs its own step. After the writer has been joined, I write the same ten seconds again from the test's thread and expect the call to end within 500 ms. I do not check what the aborted call returns. The interface does not say whether it gives a partial count or an error, and a test should not turn a guess into a requirement. The time limit is what the contract supports.

Frame layouts are the other gap. The comment speaks of frames of any layout, but the body builds only 44.1 kHz mono planar float with 1024 samples per frame. I add 48 kHz stereo `AV_SAMPLE_FMT_S16` and 8 kHz mono `AV_SAMPLE_FMT_S16`. The first is probably close to what the device takes natively, and the second needs the largest rate change of the three. The existing layout stays as it is.

The amount of audio stays comparable. The present count, `2 * 44100 / 1024`, gives 86 frames, or about 1.997 seconds. With 960 samples at 48000 Hz the same formula gives 100 frames, and with 160 samples at 8000 Hz it also gives 100, so both new layouts last exactly two seconds. If the 8 kHz samples were played as 48 kHz, their 16000 samples would last only about a third of a second, which contradicts the comment that most of two seconds had to be played.

I prefer a parameterized test to a loop over layouts inside one body. Each layout then gets its own fixture object and a freshly started player, so a failure names the layout and one case cannot inherit buffered audio from the one before. A loop on one player would also test a change of format in mid-stream, which is a separate question that the interface does not answer. The cost is roughly two seconds of playback for each added layout.

The parameter struct holds a `const char *`, and gtest would otherwise print the object as raw bytes, including a pointer that can differ between runs. A small `PrintTo` that writes the layout's name avoids that. It also lets `PrintToStringParamName` build the test names, provided that the names contain only letters and digits, which they do.

Muting and aborting currently share one test, so I separate them. The muted part keeps its ten one-second writes, each of which must report its full size, with all of them done in under 500 ms. The separation must not lose the step from volume 0 back to 1, so the muted test now turns the volume up and writes two seconds. That must take more than 600 ms. A player that stayed muted would return almost at once and fail, while a device would have to buffer more than about 1.4 seconds to finish too early.

The states without a device are cheap to pin down. A player that was never started must report that it is not started, hold 0 seconds and answer -1 to a write, and this needs no sound server. After `stop()`, the same two results follow the existing `isStarted()` check. In the run without a sound server I also check that `isStarted()` is false after the failed start, and that the test frame was allocated before it is passed to `writeFrame()`. I do not ask for the buffered time there, because I would have to check what a failed start leaves behind.

Several cases now need silent audio in the device's own format, so a `silence()` helper in the fixture builds it from `player.format()`. It multiplies the seconds as `qint64` microseconds, so a longer duration does not overflow an `int`. The buffers are made while the player is started, and the write after `stop()` reuses one of them, so no case depends on what the format is once the device has gone. The player itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,21 @@
     else
         av_samples_set_silence(frame->extended_data, 0, samples, channels, format);
     return frame;
+}
+
+// A kind of frame that a decoder may hand the player.
+struct FrameLayout
+{
+    const char *name; // letters and digits: part of the test's name
+    int rate;
+    int channels;
+    AVSampleFormat format;
+    int samples;
+};
+
+void PrintTo(const FrameLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
 }
 
 // Set in the fresh process that the test below runs itself in.
@@ -66,12 +83,23 @@
     }
     RDPcmPlayer player;
     ASSERT_NE(player.start(), 0) << "the player started without a sound server";
+    EXPECT_FALSE(player.isStarted());
     const char bytes[64] = {0};
     EXPECT_EQ(player.write(bytes, sizeof(bytes)), -1);
     AVFrame *frame = toneFrame(48000, 2, AV_SAMPLE_FMT_S16, 480);
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(player.writeFrame(frame), -1);
     av_frame_free(&frame);
     player.stop();
+}
+
+TEST(PcmPlayerTest, BeforeItsStartAPlayerRefusesWritesAndHoldsNothing)
+{
+    RDPcmPlayer player;
+    EXPECT_FALSE(player.isStarted());
+    EXPECT_EQ(player.bufferedSeconds(), 0.0);
+    const char bytes[64] = {0};
+    EXPECT_EQ(player.write(bytes, sizeof(bytes)), -1);
 }
 
 class PcmPlayerPulseTest : public ::testing::Test
@@ -84,21 +112,32 @@
         ASSERT_TRUE(player.isStarted());
     }
 
+    // Silence in the device's format. Only for a started player.
+    std::vector<char> silence(int seconds) const
+    {
+        return std::vector<char>(size_t(player.format().bytesForDuration(seconds * qint64(1000000))), 0);
+    }
+
     RDPcmPlayer player;
 };
 
+class PcmPlayerLayoutTest : public PcmPlayerPulseTest, public ::testing::WithParamInterface<FrameLayout>
+{
+};
+
 // Frames of any layout are converted and written; the device takes them
 // at its own pace, which bounds how long a second of audio takes to write.
-TEST_F(PcmPlayerPulseTest, WritesConvertedFramesAtTheDevicePace)
+TEST_P(PcmPlayerLayoutTest, WritesConvertedFramesAtTheDevicePace)
 {
     const QAudioFormat format = player.format();
     ASSERT_TRUE(format.isValid());
     QElapsedTimer clock;
     clock.start();
-    // Two seconds of 44.1 kHz mono planar float, in 1024-sample frames.
-    AVFrame *frame = toneFrame(44100, 1, AV_SAMPLE_FMT_FLTP, 1024);
+    // Two seconds of audio, in frames of the layout under test.
+    const FrameLayout &layout = GetParam();
+    AVFrame *frame = toneFrame(layout.rate, layout.channels, layout.format, layout.samples);
     ASSERT_NE(frame, nullptr);
-    for (int i = 0; i < 2 * 44100 / 1024; ++i)
+    for (int i = 0; i < 2 * layout.rate / layout.samples; ++i)
         ASSERT_EQ(player.writeFrame(frame), 0);
     av_frame_free(&frame);
     // Whatever the device buffers, most of two seconds had to be played.
@@ -106,27 +145,57 @@
     EXPECT_LT(clock.elapsed(), 8000);
 }
 
-TEST_F(PcmPlayerPulseTest, MutedWritesReturnAtOnceAndAbortEndsABlockedWrite)
+INSTANTIATE_TEST_SUITE_P(Layouts, PcmPlayerLayoutTest,
+                         ::testing::Values(FrameLayout{"MonoPlanarFloat44100", 44100, 1, AV_SAMPLE_FMT_FLTP, 1024},
+                                           FrameLayout{"StereoInt16At48000", 48000, 2, AV_SAMPLE_FMT_S16, 960},
+                                           FrameLayout{"MonoInt16At8000", 8000, 1, AV_SAMPLE_FMT_S16, 160}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PcmPlayerPulseTest, MutedWritesReturnAtOnceAndUnmutedOnesTakeTheirTime)
 {
     player.setVolume(0.0f);
-    std::vector<char> second(size_t(player.format().bytesForDuration(1000000)), 0);
+    const std::vector<char> second = silence(1);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(player.write(second.data(), int(second.size())), int(second.size()));
     EXPECT_LT(clock.elapsed(), 500);
 
+    // With the volume up again the device sets the pace.
+    player.setVolume(1.0f);
+    const std::vector<char> two = silence(2);
+    clock.restart();
+    player.write(two.data(), int(two.size()));
+    EXPECT_GT(clock.elapsed(), 600);
+}
+
+TEST_F(PcmPlayerPulseTest, AbortEndsABlockedWriteAndEveryLaterOne)
+{
     // Ten seconds asked for; abort ends the write long before.
-    player.setVolume(1.0f);
-    std::vector<char> ten(second.size() * 10, 0);
-    std::thread writer([&] { player.write(ten.data(), int(ten.size())); });
+    const std::vector<char> ten = silence(10);
+    std::atomic<bool> returned{false};
+    std::thread writer([&] {
+        player.write(ten.data(), int(ten.size()));
+        returned = true;
+    });
     RDThread::msleep(300);
-    clock.restart();
+    // No ASSERT until the writer is joined.
+    EXPECT_TRUE(PaTest::waitUntil([&] { return player.bufferedSeconds() > 0.0; }));
+    EXPECT_FALSE(returned.load()) << "the write ended before the abort";
+    QElapsedTimer clock;
+    clock.start();
     player.abort();
     writer.join();
     EXPECT_LT(clock.elapsed(), 500);
+
+    clock.restart();
+    player.write(ten.data(), int(ten.size()));
+    EXPECT_LT(clock.elapsed(), 500);
+
     player.stop();
     EXPECT_FALSE(player.isStarted());
+    EXPECT_EQ(player.bufferedSeconds(), 0.0);
+    EXPECT_EQ(player.write(ten.data(), int(ten.size())), -1);
 }
 
 } // namespace
